The file map's fuzz target asks "What is here" only at a few usual start sectors and at the eighths of the image. A partition that begins elsewhere, as the small ones in a fuzz image easily do, is not asked about at its first sector or at the sector just before it, although the answer changes between those two. Have the target also ask at both sectors for the first four entries of a DOS partition table and of a GPT whose entries begin at sector 2, wherever the start lies inside the image. Existing inputs must stay valid.

The sectors where the target presses Ctrl-W come from sectorsAsked, which knows nothing about the image except its size. It takes the entries of startSectors that do not exceed the last sector, then adds last * eighth / 8 for eighth from 1 to 8. Both sources are blind to the content. The partition table is in the input, but its start sectors play no part in choosing where to ask.

That matters because the border of a partition is where the map is most likely to be wrong by one sector. Just before the start, the sector belongs to a gap, to a table or to the previous partition. At the start it is the first sector of a file system, and its owner is probably a structure rather than a file. Fixed sectors such as 63 and 2048 reach that border only when the image uses exactly those starts, and an eighth reaches it only by luck.

Take an image of 400 sectors, so last is 399, with a DOS table whose first two entries start at 128 and 260. Today the fixed list gives 0, 1, 2, 34 and 63, since 2048 is past the end, and the eighths give 49, 99, 149, 199, 249, 299, 349 and 399. None of these thirteen sectors is 127, 128, 259 or 260. With the starts read from the table, exactly those four join the set, so seventeen sectors are asked about. For a GPT image of the same size whose first entry starts at 40, sectors 39 and 40 are added. The protective DOS entry that normally starts at 1 adds only 0 and 1, which are already in the set.

I could get the starts from the program's own layout through sourceLayout, but the keys are queued before runProgram starts, so no layout exists at that point. It would also make the choice of questions depend on the code under test: a partition the map overlooks would then never be asked about. Reading the raw fields from the input keeps the two apart. Simply adding more constants to startSectors would cost a question on every image long enough to hold them and still miss most starts.

The two table formats differ only in where the entries stand, how long an entry is, where its start field lies and how wide that field is, so a small constant table of shapes describes them and one loop serves both. The DOS entries begin at byte 446, take 16 bytes each and hold a 32-bit start at offset 8. The GPT entries take 128 bytes each, with a 64-bit start at offset 32. I read both with Reader::quad, which assembles eight bytes in order. For a DOS entry the upper half is the sector count, so a mask keeps the lower 32 bits: a start of 128 with a count of 100 still gives 128.

I deliberately do not check the table signatures or the partition type, and I do not follow the GPT header to a relocated entry array. The input is a damaged image, so a wrong signature does not make the start field uninteresting. If the bytes are not a table at all, the result is at worst another valid sector to ask about. Four entries per table match the partitions 1 to 4 that the target already visits with Ctrl-F.

The bounds need care because every field is arbitrary. A start of 0 is what an empty entry holds, and it has no sector before it, so it is skipped. A start beyond last is skipped as well. That comparison has to be made in uint64_t: a GPT start of 2^63 converted to int64_t first would become negative and pass the test. Reader returns 0 past the end of the input, so a truncated image needs no special case. An empty input has last equal to 0 and every start equal to 0, so it still asks only at sector 0.

The cost is bounded. Two tables of four entries add at most sixteen sectors to the fourteen possible today, and the std::set drops duplicates. The map keeps the index of a file system once it is built, so most additional questions should be cheap lookups, although an image damaged enough to make the indexing fail may repeat that work. The input format stays the whole image, so any saved input keeps its meaning and at most gets more keys.

sectorsAsked and pushKeys now need the bytes as well as the size, and the comments that describe the chosen sectors have to mention the partition borders. The checks after the run stay as they are: the run must end or use up its keys, and the image must keep its old bytes. A useful seed to pin this down is an image with a small partition whose start is neither a fixed sector nor an eighth, such as the one at 128 above, plus one whose table names a start past the end.

@@ -1,6 +1,7 @@
 // Fuzz target: the file map over a damaged disk image. The program on the
 // scripted host opens the image as its source and asks "What is here"
-// (Ctrl-W) at a row of sectors, which reads the partition table and the
+// (Ctrl-W) at a row of sectors, the borders of partitions that the image's
+// own tables name among them, which reads the partition table and the
 // file systems and builds the index of every file system a sector falls
 // in; then "Go to a file" (Ctrl-F) at the root of the file system of the
 // image and of partitions 1 to 4, whose runs it lists and follows.
@@ -19,6 +20,7 @@
 
 #include "core/keys.h"
 #include "core/state.h"
+#include "tests/fuzz/fuzzing.h"
 #include "tests/fuzz/keystream.h"
 #include "tests/fuzz/sandbox.h"
 #include "where/index.h"
@@ -27,10 +29,41 @@
 
 using fuzzing::check;
 
-// Sectors where tables and file systems begin, then the image in eighths.
+// Where the entries of a partition table stand in the image, and where an
+// entry holds the first sector of its partition. All in bytes.
+struct TableShape {
+    std::size_t entriesAt;
+    std::size_t entrySize;
+    std::size_t startAt;
+    uint64_t startMask;  // the part of the eight bytes there that is the start
+};
+constexpr TableShape tableShapes[] = {
+    {446, 16, 8, UINT32_MAX},               // DOS: the sector count follows the start
+    {2 * sectorSize, 128, 32, UINT64_MAX},  // GPT: its entries from sector 2 on
+};
+constexpr std::size_t entriesAsked = 4;  // of each table
+
+// Both sides of the border where a partition begins: its first sector and
+// the one before. No signature is asked for, as the image may be damaged:
+// bytes that are no table only name some other sector.
+void addPartitionBorders(const uint8_t* data, std::size_t size, int64_t last, std::set<int64_t>& sectors)
+{
+    for (const TableShape& shape : tableShapes) {
+        for (std::size_t entry = 0; entry < entriesAsked; ++entry) {
+            fuzzing::Reader field{data, size, shape.entriesAt + entry * shape.entrySize + shape.startAt};
+            const uint64_t start = field.quad() & shape.startMask;
+            if (start == 0 || start > static_cast<uint64_t>(last)) continue;
+            sectors.insert(static_cast<int64_t>(start) - 1);
+            sectors.insert(static_cast<int64_t>(start));
+        }
+    }
+}
+
+// Sectors where tables and file systems usually begin, then the image in
+// eighths and the borders of the partitions its tables name.
 constexpr int64_t startSectors[] = {0, 1, 2, 34, 63, 2048};
 
-std::set<int64_t> sectorsAsked(std::size_t size)
+std::set<int64_t> sectorsAsked(const uint8_t* data, std::size_t size)
 {
     const int64_t last = size == 0 ? 0 : static_cast<int64_t>((size - 1) / sectorSize);
     std::set<int64_t> sectors;
@@ -38,6 +71,7 @@
         if (sector <= last) sectors.insert(sector);
     }
     for (int64_t eighth = 1; eighth <= 8; ++eighth) sectors.insert(last * eighth / 8);
+    addPartitionBorders(data, size, last, sectors);
     return sectors;
 }
 
@@ -50,9 +84,9 @@
 
 // Each window, notice and message takes one key; 'x' is no command, so
 // one that none took only clicks.
-void pushKeys(std::size_t size)
+void pushKeys(const uint8_t* data, std::size_t size)
 {
-    for (const int64_t sector : sectorsAsked(size)) {
+    for (const int64_t sector : sectorsAsked(data, size)) {
         key(keyF4);
         typeText(std::to_string(sector));
         key(keyEnter);
@@ -78,7 +112,7 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     fuzzing::writeFile(image, before);
     scripted::setCommandLine({image});
-    pushKeys(size);
+    pushKeys(data, size);
     const scripted::RunResult run = scripted::runProgram();
     check(run.ended || run.keysRanDry, "the run was stopped: " + run.failure);
     check(fuzzing::readFile(image) == before, "the map changed the image");
